Brackets around the table name in a field reference should mark where that name begins and ends, but they do so only partly. A name holding a brace, as in {[A{1}].C}, is refused. With a blank before the bracket, { [A.B].C} is accepted but split at the dot inside the brackets, so the wrong table and field come out.

Both forms should yield the bracketed name as the table. A blank before a bracket that is unclosed, or not followed directly by a dot, should no longer hide the mistake: refuse it with the existing "is not a field" message. References without brackets must read as they do today.

The brackets in a field reference exist so that a table name can hold characters that would otherwise end or split it. In `field()` they come into play too late. The closing brace is chosen first, by `scan::closingOf` on the whole reference, and only the text between the braces is then examined for a leading bracket. By that point a brace inside the name has already decided where the reference ends.

The declared contract of `closingOf` is to return the closing character of the piece opened at a position, or -1 when there is none before the next opening one. For `{[A{1}].C}` the second `{` comes before any `}`, so the result is -1 and the user reads that the field has no closing '}', although the quoted piece ends in one. For `{[A}B].C}` the search stops at the brace after A, `inside` becomes `[A`, no `]` is found there, and `{[A}` is reported as not being a field.

The second symptom has a different origin. The bracket counts only when `inside.startsWith(u'[')` holds, so one blank in front of it sends the reference down the branch for plain names, which splits at the first dot. For `{ [A.B].C}` that gives the table ` [A` and the field `B].C`. Neither name is blank, so both pass the last check and a Field token goes out with two wrong names. This is worse than a refusal, because any complaint that follows is probably about a table that the user never wrote.

The remedy is to settle the bracketed name before looking for the closing brace. `bracketOf` finds the bracket after the opening brace, skipping blanks with `scan::isBlank`. `bracketEnd` then finds the `]` that ends the name and requires a dot right after it. When both succeed, the search for `}` begins behind that dot, so whatever the name contains no longer matters to it.

With the new lines, `{ [A.B].C}` has its bracket at index 2, the matching `]` at 6 and the closing brace at 9. The table is the three characters from index 3, `A.B`, and the field is `C`. For `{[A{1}].C}` the `]` is also at 6 and the brace at 9, so the table is `A{1}` and the field is again `C`. In both cases `m_i` moves to 10, so the token covers the whole reference.

I considered trimming `inside` before the `startsWith` test. That would cure the blank but not the braces, because the wrong closing brace would already have been picked. Counting nested braces would handle `A{1}` but not a name with a single unpaired brace such as `A}B`. Matching the bracket first covers all of these with one rule.

The risk of looking for `]` first is running too far when the user forgot it. In `{[A = {[T].F}` the first `]` belongs to the second reference, and a careless search would accept a table called `A = {[T`. So `bracketEnd` gives up when it meets a `{` that itself opens a bracketed name, and it asks `bracketOf` for that, so a blank between the two characters makes no difference. The reference then goes back to `closingOf` and yields the same missing-brace message as now. A stray `].` further on, outside such a reference, can still be taken as the end of the name. I accept that, since it takes two mistakes in one formula, and the comment above `field()` says that the names are checked later against the table.

When `bracketEnd` returns -1, I deliberately keep `closingOf` for finding the end of the piece. A reference such as `{[T] .F}` is therefore still quoted up to its own closing brace and still told to write {Table.Field}. I do not want to relax the rule that the dot follows the bracket directly. If the name is closed properly and no brace follows, as in `{[A}B].C`, the message now says that the closing '}' is missing, which is the actual fault.

There is one tightening. Today `{ [T.F}` and `{ [T] .F}` get through, because the blank hides the bracket and the plain split finds a dot. They produce tables named ` [T` and ` [T] `. Once the bracket is recognised behind a blank, both must be refused just as they are without the blank. I see this as part of the same fix, because otherwise the blank would still switch off the bracket check.

Forms that already work have to come out unchanged. For a bracket directly after the brace, `bracketEnd` picks the first `]`, exactly as `indexOf` does, so `{[A[1].F}` still gives the table `A[1`. That is why I do not use `closingOf` for the square brackets: by its contract it would give up at the inner `[`. The search for `}` after the name gets its own small loop, `closingBrace`, because `closingOf` is declared for a position where a piece opens, and here the search starts in the middle of one. Plain references keep both `closingOf` and the split at the first dot.

The advice to write {Table.Field} is spelled out three times in this function. Since the bracket branch is being rewritten anyway, I move the text into `notAField`, which quotes from the start of the reference to `m_i`. This works because `m_i` is already past the closing brace before any of the three checks runs. The wording stays identical, which matters because `ReportRows.cpp`, `FormulaParser.cpp` and `SortOrder.cpp` all pass a `lexError` to `tokenize`, and it probably ends up in front of the user.

Tests should pin the table and field for `{[A{1}].C}`, `{[A}B].C}` and `{ [A.B].C}`, along with the token's position and length. They should also check that `{ [T.F}` and `{ [T] .F}` are refused with the "is not a field" text, and that `{[A = {[T].F}` still reports a missing brace. Finally, `{[A.B].C}`, `{[A[1].F}` and `{A.B.C}` deserve a check that they read as before. Field names stay untrimmed, so `{ [T].F }` yields the field `F` with its trailing blank, and a test should not expect otherwise.

@@ -4,7 +4,8 @@
  * the first character of each token: words, numbers, quoted texts, {Table.Field} references, then
  * operator marks. Each scanner appends a Token with its start and length. A successful run ends
  * the list with an End token; the first failure stops the run with an error message quoting the
- * offending piece.
+ * offending piece. In a field reference, brackets around the table name are matched before the
+ * closing brace is looked for, so a name in brackets may hold dots and braces.
  */
 #include "reports/formula/FormulaLexer.h"
 
@@ -82,6 +83,47 @@
 
     QString piece(qsizetype start, qsizetype end) const { return formulaPiece(m_s, int(start), int(end - start)); }
 
+    // Refuses the reference from start to m_i, which is already past its closing brace.
+    bool notAField(qsizetype start)
+    {
+        return failWith(QStringLiteral("%1 is not a field: write {Table.Field}.").arg(piece(start, m_i)));
+    }
+
+    // The '[' that opens a table name after the '{' at `brace`, blanks skipped, or -1.
+    qsizetype bracketOf(qsizetype brace) const
+    {
+        qsizetype i = brace + 1;
+        while (i < m_s.size() && scan::isBlank(m_s[i]))
+            ++i;
+        return i < m_s.size() && m_s[i] == u'[' ? i : -1;
+    }
+
+    // The ']' that ends the table name opened at `open`, or -1 when there is none or no '.'
+    // follows it directly.
+    qsizetype bracketEnd(qsizetype open) const
+    {
+        for (qsizetype i = open + 1; i < m_s.size(); ++i) {
+            if (m_s[i] == u']')
+                return i + 1 < m_s.size() && m_s[i + 1] == u'.' ? i : -1;
+            // Another bracketed reference begins here, so the next ']' belongs to that one.
+            if (m_s[i] == u'{' && bracketOf(i) >= 0)
+                return -1;
+        }
+        return -1;
+    }
+
+    // The first '}' from `from` on, or -1 when there is none before the next '{'.
+    qsizetype closingBrace(qsizetype from) const
+    {
+        for (qsizetype i = from; i < m_s.size(); ++i) {
+            if (m_s[i] == u'}')
+                return i;
+            if (m_s[i] == u'{')
+                return -1;
+        }
+        return -1;
+    }
+
     bool word()
     {
         const qsizetype start = m_i;
@@ -117,37 +159,42 @@
         return true;
     }
 
-    // {T.F} or {[T].F}; the names are checked later against the table.
+    // {T.F} or {[T].F}, where blanks may precede the '['; the names are checked later against the
+    // table.
     bool field()
     {
         const qsizetype start = m_i;
-        const qsizetype close = scan::closingOf(m_s, m_i, u'{', u'}');
+        // A complete name in brackets is stepped over first, so that a brace inside it does not
+        // end the reference.
+        const qsizetype open = bracketOf(start);
+        const qsizetype nameEnd = open < 0 ? -1 : bracketEnd(open);
+        const qsizetype close =
+            nameEnd < 0 ? scan::closingOf(m_s, start, u'{', u'}') : closingBrace(nameEnd + 2);
         if (close < 0)
             return failWith(QStringLiteral("The field %1 has no closing '}'.").arg(piece(start, m_s.size())));
         m_i = close + 1;
         const QStringView inside = QStringView(m_s).sliced(start + 1, close - start - 1);
         QStringView table;
         QStringView rest;
-        // Brackets let the table name hold a dot: {[A.B].C} gives table "A.B" and field "C". The
-        // closing bracket must be followed directly by '.'.
-        if (inside.startsWith(u'[')) {
-            const qsizetype end = inside.indexOf(u']');
-            if (end < 0 || end + 1 >= inside.size() || inside[end + 1] != u'.')
-                return failWith(QStringLiteral("%1 is not a field: write {Table.Field}.").arg(piece(start, m_i)));
-            table = inside.sliced(1, end - 1);
-            rest = inside.sliced(end + 2);
+        // Brackets let the table name hold a dot or a brace: {[A.B].C} gives table "A.B" and field
+        // "C", {[A{1}].C} gives table "A{1}". The closing bracket must be followed directly by '.'.
+        if (open >= 0) {
+            if (nameEnd < 0)
+                return notAField(start);
+            table = QStringView(m_s).sliced(open + 1, nameEnd - open - 1);
+            rest = QStringView(m_s).sliced(nameEnd + 2, close - nameEnd - 2);
         } else {
             // Without brackets the split is at the first dot, so {A.B.C} gives table "A" and field
             // "B.C".
             const qsizetype dot = inside.indexOf(u'.');
             if (dot < 0)
-                return failWith(QStringLiteral("%1 is not a field: write {Table.Field}.").arg(piece(start, m_i)));
+                return notAField(start);
             table = inside.first(dot);
             rest = inside.sliced(dot + 1);
         }
         // Blank names are refused, but the names are stored untrimmed.
         if (table.trimmed().isEmpty() || rest.trimmed().isEmpty())
-            return failWith(QStringLiteral("%1 is not a field: write {Table.Field}.").arg(piece(start, m_i)));
+            return notAField(start);
         push(Token::Kind::Field, start, {}, table.toString(), rest.toString());
         return true;
     }
